When a decimal number does not fit a double, the reader judges whether it is tiny or huge by whether its exponent has a minus sign, and that can be wrong. A very small fraction written without a negative exponent counts as unrepresentable, although tiny numbers are meant to read as 0. A number with hundreds of digits and a small negative exponent reads as 0, although it is huge. Both should follow the actual size of the number: too small reads as 0, too large gives no value. Results for all other texts must stay as they are.

`readNumber` hands the decimal text to `std::from_chars`, which returns the same error, `std::errc::result_out_of_range`, whether the value is too close to zero or too large for a double. The function has to tell the two apart, because it promises 0 for a tiny number and `std::nullopt` for a huge one. Today it does so by searching the text for "e-" or "E-". If either is there, the number counts as tiny, and otherwise it counts as huge.

That search looks at the spelling and not at the value. A negative exponent makes a number small only if the mantissa is not large enough to outweigh it. Likewise, a number can be far below the smallest double without any exponent, simply by having enough zeros after the decimal point. The sign of the exponent is one part of the size, and the position of the first nonzero digit is the other.

Take a text of "0.", four hundred zeros and then "1", which is 1e-401. `from_chars` should report it as out of range, the text has no "e-", and so the present code returns `std::nullopt`. The comment right there says that a tiny number reads as 0, so the result contradicts the function's own rule. Adding "e+5" to the same text still leaves a tiny number, and the present code still treats it as huge.

The opposite mistake is worse, because it hides a bad value. Take "1" followed by four hundred zeros and "e-5", which is 1e395. That is beyond a double, but the search finds "e-" and the function returns 0.0. A caller then receives an ordinary zero for a number that is really enormous. `readRoundedInteger` is declared to give `std::nullopt` for a text without a representable number, and it probably inherits both mistakes from `readNumber`. The config overrides, the form queries and the window positions all read their values through it.

What I need is the decimal magnitude of the number, meaning the power of ten of its first nonzero digit. If that digit is in the whole part, the power is the count of digits after it in the whole part. If it is in the fraction, the power is minus one, less the zeros that come before it. The exponent is then added or subtracted. For an out-of-range number the sign of the result settles the question, because a double reaches hundreds of powers of ten in either direction, and nothing near 1 can be out of range.

The scanner already passes over each of these pieces, but `NumberScan` keeps just the radix, the end and a count of the mantissa digits. I prefer to have it keep the pieces: views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. The alternative is to pick the number apart again inside the error branch, looking for the point and the "e" a second time. That would put a second copy of the grammar beside a scanner whose comment says that both readers follow one grammar.

Another tempting route is to parse the mantissa and the exponent separately with `from_chars` and compare the results. It fails on the very inputs that matter, since a mantissa with four hundred digits is itself out of range. Switching to `strtod`, which separates the two cases by its return value, would bring back the dependence on the locale that the comment above the `from_chars` call sets out to avoid. Counting digit positions has neither problem.

With the pieces in the scan, the separate `digits` count is redundant, because what its readers need to know is whether the mantissa has any digit. A small `hasDigits` on the struct answers that from the two views. It serves the check before the exponent is taken, the early return of 0.0 in `readNumber` and the test in `isNumberText`. For a radix number the digits go into `whole`, so "&H" on its own still has no digits and still is not a number text.

The radix branch gets slightly simpler as well. `readNumber` currently passes everything from two characters after the "&" to `readRadix`, which looks for the end of the digits again. It can pass `scan.whole`, which is exactly the run of digits the scanner accepted for that radix. `readRadix` is also described as reading from the start of a text, so I leave its stopping rule alone, and the value for "&H" and "&O" numbers is unchanged.

The exponent needs care, because the text may give it any number of digits. Accumulating them in an `int64_t` without a bound could overflow, so I cap the running value at 1'000'000'000'000'000. An exponent of that size cannot be balanced by the mantissa unless the text has about that many digits, which no real text has. One more step from the cap multiplies it by ten and adds a digit, which still fits easily in 64 bits.

A mantissa made of zeros has no first nonzero digit, so the helper returns `std::nullopt` for it. `from_chars` should read "0e999" as plain zero and not reach the error branch at all. Still, I treat a missing magnitude as 0 there, since zero times any power of ten is zero. A negative number that is too small also returns 0.0, because the sign of the mantissa plays no part in the magnitude.

Running the two examples through the new logic gives the wanted answers. For the long fraction, `whole` is "0" and has no nonzero digit, while the first nonzero digit of `fraction` is at index 400, so the magnitude is -401 and the result is 0.0. For the long integer, `whole` has 401 digits and the first is nonzero, so the power is 400. The exponent takes away 5, the magnitude is 395, and the result is `std::nullopt`.

The short forms keep their present results. "1e-999" has magnitude -999 and reads as 0, and "1e999" has magnitude 999 and gives no value. A number that fits a double does not enter the error branch, so its value still comes straight from `from_chars`. The views in the scan point into the text that was passed in, and both functions use them before they return, so there is no lifetime concern.

Tests should pin down both corrected cases, with the long texts built from repeated zeros, and should include the tiny fraction followed by "e+5". An exponent of thirty digits, once with a minus sign and once without, covers the cap. "1e-999" and "1e999" guard the behaviour that already holds. It is also worth asserting that `isNumberText` still accepts "5.", ".5" and "1e5" and still rejects ".", "1e" and "&H", because the digit check changes its form there.

@@ -1,5 +1,6 @@
 #include "common/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -43,47 +44,74 @@
 
 namespace {
 
-// Where the number that starts at text[from] ends, by the one grammar both readers follow: "&H" or "&O"
+// The parts of the number at text[from], by the one grammar both readers follow: "&H" or "&O"
 // and digits of that radix; or [sign] digits [. digits] [e [sign] digits], the exponent taken only when it
 // has digits.
 struct NumberScan {
     int radix = 10;
-    size_t end = 0;
-    size_t digits = 0;  // of the radix number, or of the decimal mantissa
+    size_t end = 0;             // where the number ends in the text
+    std::string_view whole;     // digits of the radix number, or of the decimal before the point
+    std::string_view fraction;  // decimal digits after the point
+    std::string_view exponent;  // decimal digits after the "e" and its sign
+    bool negativeExponent = false;
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
 };
 
 NumberScan scanNumber(std::string_view text, size_t from) {
-    const auto digitsFrom = [text](size_t at, int radix) {
-        while (at < text.size() && digitValue(text[at], radix) >= 0) ++at;
-        return at;
+    // The run of digits that starts at text[at], empty when there is none.
+    const auto digitsAt = [text](size_t at, int radix) {
+        size_t end = at;
+        while (end < text.size() && digitValue(text[end], radix) >= 0) ++end;
+        return text.substr(at, end - at);
     };
     NumberScan scan;
     if (from + 1 < text.size() && text[from] == '&') {
         const char kind = text[from + 1];
         scan.radix = (kind == 'h' || kind == 'H') ? 16 : (kind == 'o' || kind == 'O') ? 8 : 10;
         if (scan.radix != 10) {
-            scan.end = digitsFrom(from + 2, scan.radix);
-            scan.digits = scan.end - from - 2;
+            scan.whole = digitsAt(from + 2, scan.radix);
+            scan.end = from + 2 + scan.whole.size();
             return scan;
         }
     }
     size_t q = from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
-    const size_t whole = digitsFrom(q, 10);
-    scan.digits = whole - q;
-    q = whole;
+    scan.whole = digitsAt(q, 10);
+    q += scan.whole.size();
     if (q < text.size() && text[q] == '.') {
-        const size_t fraction = digitsFrom(q + 1, 10);
-        scan.digits += fraction - q - 1;
-        q = fraction;
+        scan.fraction = digitsAt(q + 1, 10);
+        q += 1 + scan.fraction.size();
     }
-    if (scan.digits != 0 && q < text.size() && (text[q] == 'e' || text[q] == 'E')) {
+    if (scan.hasDigits() && q < text.size() && (text[q] == 'e' || text[q] == 'E')) {
         size_t e = q + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        const size_t exponent = digitsFrom(e, 10);
-        if (exponent > e) q = exponent;
+        scan.exponent = digitsAt(e, 10);
+        if (!scan.exponent.empty()) {
+            scan.negativeExponent = text[e - 1] == '-';
+            q = e + scan.exponent.size();
+        }
     }
     scan.end = q;
     return scan;
+}
+
+// The power of ten of the first nonzero digit of a decimal number: 2 for "512", -3 for "0.004", 4 for
+// "0.5e5". nullopt when the mantissa is zero.
+std::optional<int64_t> decimalMagnitude(const NumberScan& scan) {
+    int64_t magnitude = 0;
+    const size_t inWhole = scan.whole.find_first_not_of('0');
+    const size_t inFraction = scan.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        magnitude = static_cast<int64_t>(scan.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        magnitude = -static_cast<int64_t>(inFraction) - 1;
+    else
+        return std::nullopt;
+    // No text has enough digits to outweigh an exponent this large, so a larger one may stop here.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : scan.exponent) exponent = std::min(exponent * 10 + digitValue(c, 10), kExponentLimit);
+    return scan.negativeExponent ? magnitude - exponent : magnitude + exponent;
 }
 
 }  // namespace
@@ -92,8 +120,8 @@
     size_t p = 0;
     while (p < text.size() && isBlank(text[p])) ++p;
     const NumberScan scan = scanNumber(text, p);
-    if (scan.radix != 10) return readRadix(text.substr(p + 2), scan.radix);
-    if (scan.digits == 0) return 0.0;
+    if (scan.radix != 10) return readRadix(scan.whole, scan.radix);
+    if (!scan.hasDigits()) return 0.0;
     // from_chars reads the number without locale surprises (and without accepting "inf", "nan" or "0x"),
     // but takes no "+".
     std::string_view number = text.substr(p, scan.end - p);
@@ -102,9 +130,10 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // A tiny number reads as 0; only a huge one is beyond every range.
-        if (number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos)
-            return 0.0;
+        // from_chars does not say which side of the range was missed. A tiny number reads as 0; only a huge
+        // one is beyond every range. The exponent alone does not tell them apart: the digits count too.
+        const auto magnitude = decimalMagnitude(scan);
+        if (!magnitude || *magnitude < 0) return 0.0;
         return std::nullopt;
     }
     if (ec != std::errc()) return 0.0;
@@ -118,7 +147,7 @@
     while (end > p && isBlank(text[end - 1])) --end;
     const std::string_view t = text.substr(p, end - p);
     const NumberScan scan = scanNumber(t, 0);
-    return scan.digits != 0 && scan.end == t.size();
+    return scan.hasDigits() && scan.end == t.size();
 }
 
 std::optional<int32_t> readRoundedInteger(std::string_view text) {
